The tests for Select M/z, Display Threshold, Show Window and Postprocess Spectra close these dialogs only with OK. Nothing checks that a user who changes the inputs and then leaves without OK keeps what was set before. A dialog that took an input too early would pass today.

Please cover leaving these four dialogs, both with control 2 and with Escape, after inputs that OK would have taken. The selected ions and their number, the threshold and the shown components, the pane switches, and the post-processing choice with its classifier threshold and ini text must stay. Existing checks must remain as strict.

The class comment states the rule for these dialogs: control 1 accepts and control 2 leaves. For Select M/z, Display Threshold, Show Window and Postprocess Spectra, the tests exercise only the first half of that rule. They type, click control 1 and compare the result. The second half matters just as much to a user, because opening a dialog, trying something and backing out must cost nothing.

The gap is a real one because of how these dialogs work. Each declares an `accept()` override, and for all but Select M/z its header says that the values are taken there. Nothing in the tests would notice if a later change moved one of those assignments into a slot that runs on every keystroke or click. With OK pressed at the end, the final state would be the same either way.

Show Window gives a concrete example. The existing test starts with all four `requested_panes` at 0, clicks the scan box and presses OK, and it expects {keep, 0, 1, 0}. If the click itself wrote the third switch, that expectation would still hold. Starting from {0, 1, 0, 0} and leaving without OK, such a dialog would give {0, 1, 1, 0}, whereas the correct result is {0, 1, 0, 0}. Only a test that leaves can tell the two apart.

There are two natural ways to leave. One is control 2, and the other is the Escape key, which `QDialog` turns into `reject()` by itself. None of the four headers declares a key handler or its own `reject()`, so both ways should end in the same place. I run both, since a control wired to the wrong slot would not affect Escape, and a future key handler would not affect the button.

A small `leave` helper does this and also checks that the dialog was visible before and is hidden afterwards. Checking `result()` instead would prove little, because a dialog that was never closed also reports `QDialog::Rejected`, whose value is 0. Visibility shows that the click or the key really closed it.

The main trap in a test of this kind is a starting state that happens to equal the typed one, because then "unchanged" means nothing. For three of the dialogs I therefore accept a known state through the dialog first, assert that it was stored, and only then open the dialog again with different inputs. Show Window does not need this step, because its state is four plain switches that the test can set directly.

For Select M/z, the accepted state is one m/z on line 2 of both columns. The abandoned input clears both columns, puts the highest selectable m/z on line 1, copies it to the right and types 5 as the number of major m/z. Had that been taken, line 1 would be filled and line 2 would be empty. The test compares `selected_mz` and `trace_mz` of every entry in both tables, so a cleared line is noticed as well as a filled one.

One detail needs care there. Changing the number of major m/z on OK probably makes the program choose the component's traces again, which could overwrite the right column. I set `selected_ion_count` to 3 before the accepted dialog and leave its edit alone, so the starting tables hold just what was typed. The abandoned 5 then has to leave that 3 in place.

For Display Threshold, I give the components RA values 1, 2 and so on, and accept a threshold of 2. With a last index of 5, component 0 is hidden and components 1 to 5 are shown. I then abandon two inputs, because they fail in opposite directions: 1000 would be lowered to 6 and hide everything but component 5, while 0 would bring component 0 back. In each case the threshold must stay 2, the same components must be shown, and the component number must not move.

Each new threshold dialog must also open with "2.000" in its edit. From the second round on, this shows that the previous dialog left nothing behind for the next one. The count text must differ from the text at opening, which proves that the typed value really reached the dialog before it was left.

Show Window has an effect that leaving does not undo. According to its header, building the dialog with KEEPNOGCMS above 0 hides the chromatogram pane for good, in both the requested and the default switches. So a start of {0, 1, 0, 0} stays as it is with KEEPNOGCMS at 0, but becomes {1, 1, 0, 0} with it at 1, whichever way the dialog is left. I pin this down explicitly, so that nobody later takes the first switch for a leak from the abandoned input.

For Postprocess Spectra, the accepted state is the third choice with a classifier threshold of 35, which gives the flags {0, 0, 1, 0} and a `classify` of 4. The abandoned input selects the first choice and types 60. Afterwards the flags, `classify` and the table's threshold must be as accepted, and the ini file must read the same as when the dialog opened. I read the ini text after `show()`, because the question is what the inputs and the leaving write.

The accept and leave tests now look at the same arrays of four switches, so it makes sense to read them in one way. A helper copies such an array into a vector, and the three loops over `expected[k]` become whole comparisons. They are just as strict, since all four values are still compared, and a failure prints the complete set rather than a single index.

I considered sending the menu commands with a `ModalDriver` instead of building the dialogs directly. That would also run whatever the dispatcher does around each dialog, and a failure would then be harder to attribute. Building the dialog directly keeps the question narrow: what does the dialog itself do when it is left? No production code has to change, as all these expectations follow from the dialogs' documented behaviour.

@@ -1,5 +1,6 @@
 // The display dialogs on the analysed example run: Select M/z, Display Threshold, Show Window,
-// Postprocess Spectra and the panels' View ..., driven as a user drives them.
+// Postprocess Spectra and the panels' View ..., driven as a user drives them. The first four are
+// also left without OK, after inputs that must then not be taken.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/dialogs/control_ids.h"
 #include "jobs/dialogs/tests/painted_text.h"
@@ -37,8 +43,9 @@
 // compares labels, view state and the ini file with what is expected. Some tests build the dialog
 // directly and inspect it between inputs. Others send the menu command and let a ModalDriver
 // answer, which must be set up first because the command waits for the dialog to close. In these
-// dialogs control 1 accepts and control 2 leaves. Tests change the view and the program's settings
-// in place, so each sets the starting values it depends on.
+// dialogs control 1 accepts and control 2 leaves, as Escape does. Tests change the view and the
+// program's settings in place, so each sets the starting values it depends on. A test of leaving
+// starts from known values and enters others, so that a value taken too early shows.
 class DisplayDialogsTest : public ExampleWindowFixture {
  protected:
   QLineEdit* line(QWidget& dialog, bool right, int n) {
@@ -70,6 +77,36 @@
       if (present == 0 && scan_spectra_have_mz(*view, mz)) present = mz;
       if (absent == 0 && !scan_spectra_have_mz(*view, mz)) absent = mz;
     }
+  }
+  // Leaves the dialog without accepting it. Its visibility is checked and not its result, which
+  // is Rejected for a dialog that never closed as well.
+  static void leave(QDialog& dialog, bool escape) {
+    ASSERT_TRUE(dialog.isVisible());
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      click(dialog, 2);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // The selected_mz and trace_mz of every entry, by entry number.
+  using EntryMz = std::pair<std::int32_t, std::int32_t>;
+  static std::vector<EntryMz> entries_of(const IonTraceTable& table) {
+    std::vector<EntryMz> entries;
+    for (const IonTableEntry& entry : table.entries)
+      entries.emplace_back(entry.selected_mz, entry.trace_mz);
+    return entries;
+  }
+  // A copy of four switches, to be compared and printed as a whole.
+  template <typename T>
+  static std::vector<T> switches_of(const T (&switches)[4]) {
+    return std::vector<T>(std::begin(switches), std::end(switches));
+  }
+  std::vector<int> shown_components() const {
+    std::vector<int> shown;
+    for (int c = 0; c <= view->highest_component; ++c)
+      if (view->display_entries[c] >= 0) shown.push_back(c);
+    return shown;
   }
   // Reads the file anew on each call, so a test can compare its text before and after a command.
   static std::string file_text(const std::string& path) {
@@ -185,6 +222,41 @@
   }
 }
 
+TEST_F(DisplayDialogsTest, SelectMzLeftWithoutOkKeepsTheIonsAndTheirNumber) {
+  int present = 0, absent = 0;
+  find_component_mz(present, absent);
+  ASSERT_GT(present, 0);
+  view->display->selected_ion_count = 3;  // kept by the OK below, whose dialog does not change it
+  {
+    SelectMzDialog dialog(view, window);
+    dialog.show();
+    click(dialog, kClearLeft);
+    click(dialog, kClearRight);
+    type(line(dialog, false, 2), QString::number(present));
+    click(dialog, kCopyAllRight);
+    click(dialog, 1);
+  }
+  const std::vector<EntryMz> left = entries_of(*view->ion_table);
+  const std::vector<EntryMz> right = entries_of(*view->profile_view->ion_table);
+  ASSERT_EQ(left[2].second, present);
+  ASSERT_EQ(right[2].first, present - view->display->mz_offset);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "control 2");
+    SelectMzDialog dialog(view, window);
+    dialog.show();
+    // OK would now fill line 1 and empty line 2 in both columns.
+    click(dialog, kClearLeft);
+    click(dialog, kClearRight);
+    type(line(dialog, false, 1), QString::number(highest_selectable_mz(*view)));
+    click(dialog, kCopyAllRight);
+    type(find_control_as<QLineEdit>(&dialog, kMajorMzEdit), "5");
+    leave(dialog, escape);
+    EXPECT_EQ(entries_of(*view->ion_table), left);
+    EXPECT_EQ(entries_of(*view->profile_view->ion_table), right);
+    EXPECT_EQ(view->display->selected_ion_count, 3);
+  }
+}
+
 TEST_F(DisplayDialogsTest, SelectMzFromTheMenuTracesTheChosenIons) {
   int present = 0, absent = 0;
   find_component_mz(present, absent);
@@ -251,6 +323,41 @@
   for (int c = 0; c <= last; ++c) EXPECT_GE(view->display_entries[c], 0) << c;
 }
 
+TEST_F(DisplayDialogsTest, DisplayThresholdLeftWithoutOkHidesAndShowsNothing) {
+  const int last = view->highest_component;
+  ASSERT_GE(last, 2);
+  for (int c = 0; c <= last; ++c) view->components[c]->ra_value = 1.0 + c;
+  view->largest_ra = 1.0 + last;
+  {
+    DisplayThresholdDialog dialog(view, window);
+    dialog.show();
+    type(find_control_as<QLineEdit>(&dialog, kThresholdEdit), "2");
+    click(dialog, 1);
+  }
+  // A threshold of 2 hides component 0 alone, so there is one to bring back and others to hide.
+  const std::vector<int> shown = shown_components();
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(last));
+  const int component = view->component_number;
+  for (const bool escape : {false, true}) {
+    // On OK, 1000 would hide all components but the last, and 0 would show all of them.
+    for (const char* typed : {"1000", "0"}) {
+      SCOPED_TRACE(testing::Message() << typed << (escape ? ", Escape" : ", control 2"));
+      DisplayThresholdDialog dialog(view, window);
+      dialog.show();
+      auto* edit = find_control_as<QLineEdit>(&dialog, kThresholdEdit);
+      EXPECT_EQ(edit->text(), "2.000");
+      const QString opened = text_of(dialog, kThresholdCountText);
+      type(edit, typed);
+      // The dialog has counted for the typed value; only the view must not follow it.
+      EXPECT_NE(text_of(dialog, kThresholdCountText), opened);
+      leave(dialog, escape);
+      EXPECT_DOUBLE_EQ(display_program().display_threshold, 2.0);
+      EXPECT_EQ(shown_components(), shown);
+      EXPECT_EQ(view->component_number, component);
+    }
+  }
+}
+
 TEST_F(DisplayDialogsTest, ShowWindowShowsAndSetsThePaneSwitches) {
   for (int keep : {0, 1}) {
     SCOPED_TRACE(keep);
@@ -276,8 +383,8 @@
     click(dialog, 1);
     // The first pane is hidden just when KEEPNOGCMS is 1, and the third because its box was
     // cleared by the click; the other two keep their 0.
-    const std::int32_t expected[4] = {keep, 0, 1, 0};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(view->display->requested_panes[k], expected[k]) << k;
+    EXPECT_EQ(switches_of(view->display->requested_panes),
+              (std::vector<std::int32_t>{keep, 0, 1, 0}));
   }
 }
 
@@ -287,8 +394,31 @@
   // No driver is set up here, because with this parameter the command takes the switches from the
   // ini instead of asking.
   analysis_window_command(kCommandShowWindow, kShowWindowFromIni, view);
-  const std::int32_t expected[4] = {0, 1, 0, 0};  // only a 1 hides
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(view->display->requested_panes[k], expected[k]) << k;
+  // Only a 1 hides.
+  EXPECT_EQ(switches_of(view->display->requested_panes), (std::vector<std::int32_t>{0, 1, 0, 0}));
+}
+
+TEST_F(DisplayDialogsTest, ShowWindowLeftWithoutOkKeepsThePaneSwitches) {
+  for (int keep : {0, 1}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(testing::Message() << keep << (escape ? ", Escape" : ", control 2"));
+      write_int_setting(ini.c_str(), kMainSection, "KEEPNOGCMS", keep);
+      // Only the profile pane starts hidden.
+      for (int k = 0; k < 4; ++k)
+        view->display->requested_panes[k] = view->display->default_panes[k] = k == 1 ? 1 : 0;
+      ShowWindowDialog dialog(view, window);
+      dialog.show();
+      auto* scan = find_control_as<QCheckBox>(&dialog, kShowPaneChecks[2]);
+      ASSERT_TRUE(scan->isChecked());
+      QTest::mouseClick(scan, Qt::LeftButton, {}, QPoint(6, scan->height() / 2));
+      EXPECT_FALSE(scan->isChecked());
+      leave(dialog, escape);
+      // KEEPNOGCMS hides the chromatogram as the dialog is built, so leaving does not undo that.
+      const std::vector<std::int32_t> expected{keep, 1, 0, 0};
+      EXPECT_EQ(switches_of(view->display->requested_panes), expected);
+      EXPECT_EQ(switches_of(view->display->default_panes), expected);
+    }
+  }
 }
 
 TEST_F(DisplayDialogsTest, PostprocessWithOneDataSetCannotCompareAndStoresItsChoice) {
@@ -320,14 +450,44 @@
   EXPECT_EQ(view->context->settings.classify, 4);
   // The four flags exclude one another: only the accepted choice is 1, and classify holds 4 for
   // this one.
-  const int expected[4] = {0, 0, 1, 0};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(display_program().postprocess[k], expected[k]) << k;
+  EXPECT_EQ(switches_of(display_program().postprocess), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(view->header->classifier_table->threshold, 35);
   const std::string text = file_text(ini);
   // The ini text is searched directly, which also pins the format: the threshold as a whole
   // number, the minimum S/N with six decimals.
   EXPECT_NE(text.find("ROSKVIN_THRESHOLD=35"), std::string::npos);
   EXPECT_NE(text.find("POSTANAL_MINSN=50.000000"), std::string::npos);
+}
+
+TEST_F(DisplayDialogsTest, PostprocessLeftWithoutOkKeepsTheAcceptedChoice) {
+  // Makes the first choice, which opens the threshold edit, and types the threshold.
+  const auto choose_first = [](QDialog& dialog, const QString& threshold) {
+    auto* first = find_control_as<QRadioButton>(&dialog, kPostprocessChoices[0]);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->isChecked());
+    type(find_control_as<QLineEdit>(&dialog, kClassifierThresholdEdit), threshold);
+  };
+  {
+    PostprocessDialog dialog(view, window);
+    dialog.show();
+    choose_first(dialog, "35");
+    QTest::mouseClick(find_control_as<QRadioButton>(&dialog, kPostprocessChoices[2]),
+                      Qt::LeftButton);
+    click(dialog, 1);
+  }
+  ASSERT_EQ(view->header->classifier_table->threshold, 35);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "control 2");
+    PostprocessDialog dialog(view, window);
+    dialog.show();
+    const std::string opened = file_text(ini);
+    choose_first(dialog, "60");
+    leave(dialog, escape);
+    EXPECT_EQ(switches_of(display_program().postprocess), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(view->context->settings.classify, 4);
+    EXPECT_EQ(view->header->classifier_table->threshold, 35);
+    EXPECT_EQ(file_text(ini), opened);
+  }
 }
 
 TEST_F(DisplayDialogsTest, PostprocessClassifiesTheComponentsOfTheEluFile) {
